The grid tests compare only half of the edge end coordinates that the search returns, and the forward-only test checks no ends at all. A wrong start or end point can therefore pass. Both coordinates of both ends should be checked, because chaining grows the contour from them.

The comparison between the grid and the list scan checks the kind and the distance, but for the ends it checks only gridStart.x against scanStart.x and gridEnd.y against scanEnd.y. The y of the start and the x of the end are never compared. In the forward-only test, the searches that ask for edges joining as they run pass nullptr for both ends, so nothing checks which points that mode reports. The prepend case also leaves its distance unchecked.

Take the edge from (0, 0.1) to (6, 6). If the grid returned (0, 0) as its start, the present comparison with the scan would accept it, since 0 equals 0 and the end's y is still 6. With all four coordinates compared, 0 against 0.1 fails on gridStart.y. The forward-only calls would not notice the same mistake today, because they receive no points. Once they take the ends, the append case expects exactly (0, 0.1) and (6, 6), and the prepend case expects (9, 9) and (10, 0.2), with a distance of 0.2 to the contour's start at (10, 0).

I compare the coordinates one by one rather than with geo_point_equal. That function allows the point tolerance, while the two existing coordinate checks demand equality, and I don't want the new ones to be looser. Separate expectations also name the wrong coordinate when one fails. Exact values are reasonable for these lines, because evaluating a line at parameter 0 or 1 gives back its own end point. The new distance check keeps the 1e-15 allowance that the append case already uses.

The ends are reported as the edge itself runs, not as the contour meets it. The prepend case pins this down well: the edge's end touches the contour's start, yet (9, 9) must still come back as the start. I initialise the two new points to zero so that a search that writes nothing gives a defined failure instead of reading indeterminate values.

@@ -45,6 +45,8 @@
     EXPECT_EQ(gridKind, scanKind);
     EXPECT_EQ(gridDistance, scanDistance);
     EXPECT_EQ(gridStart.x, scanStart.x);
+    EXPECT_EQ(gridStart.y, scanStart.y);
+    EXPECT_EQ(gridEnd.x, scanEnd.x);
     EXPECT_EQ(gridEnd.y, scanEnd.y);
 }
 
@@ -99,16 +101,29 @@
     double distance = 0;
     EXPECT_EQ(grid.nearestWithinGap(o, start, nullptr, nullptr, &distance, &kind), geo_list_first(edges.get()));
     EXPECT_EQ(kind, CAM_CHAIN_APPEND_REVERSED);
-    EXPECT_EQ(grid.nearestWithinGap(o, start, nullptr, nullptr, &distance, &kind, true), geo_list_second(edges.get()));
+    // The ends come back as the edge runs, whichever of them meets the contour.
+    geo_point edgeStart = {0, 0}, edgeEnd = {0, 0};
+    EXPECT_EQ(grid.nearestWithinGap(o, start, &edgeStart, &edgeEnd, &distance, &kind, true),
+              geo_list_second(edges.get()));
     EXPECT_EQ(kind, CAM_CHAIN_APPEND);
     EXPECT_NEAR(distance, 0.1, 1e-15);
+    EXPECT_EQ(edgeStart.x, 0);
+    EXPECT_EQ(edgeStart.y, 0.1);
+    EXPECT_EQ(edgeEnd.x, 6);
+    EXPECT_EQ(edgeEnd.y, 6);
     // An edge whose end meets the contour's start is put before it.
     EdgeListPtr before(geo_list_new());
     geo_list_append(before.get(), segment(start, {8, 8}));
     geo_list_append(before.get(), segment({9, 9}, {10, 0.2}));
     const EdgeEndGrid other(before.get(), 0.5);
-    EXPECT_EQ(other.nearestWithinGap(o, start, nullptr, nullptr, &distance, &kind, true), geo_list_second(before.get()));
+    EXPECT_EQ(other.nearestWithinGap(o, start, &edgeStart, &edgeEnd, &distance, &kind, true),
+              geo_list_second(before.get()));
     EXPECT_EQ(kind, CAM_CHAIN_PREPEND);
+    EXPECT_NEAR(distance, 0.2, 1e-15);
+    EXPECT_EQ(edgeStart.x, 9);
+    EXPECT_EQ(edgeStart.y, 9);
+    EXPECT_EQ(edgeEnd.x, 10);
+    EXPECT_EQ(edgeEnd.y, 0.2);
 }
 
 TEST(EdgeEndGridTest, LatticeSoupsAgreeWithTheListScanAtEveryQuery)
